The cases for atomic file replacement exercise only the writer that takes a whole list of lines. WriteChunksAtomic, which takes its text a piece at a time and can be given up midway, has no check in those cases. Hold it to the same expectations: replacement, a missing folder, a read-only folder, links and permissions, and targets that are no regular file. Also check that its pieces arrive in the file unaltered, and that a write given up by its caller returns its own code, shows no message, keeps the old file and leaves nothing behind.

The atomic cases all go through WriteLinesAtomic. They check that "a\nb\n" replaces "old\n", that a missing folder gives 101 with the writing message, that a read-only folder keeps "keep\n", that a symbolic link is written through with mode 0640 kept, and that a FIFO, a folder and a dangling link are refused. WriteChunksAtomic does not appear in any of them.

That matters because WriteChunksAtomic is the writer meant for large output. Its declaration says it behaves as WriteLinesAtomic does, except that a fill function hands over the text in pieces. It also has an outcome WriteLinesAtomic cannot have: fill may return false, and then the file is not replaced, FILE_WRITE_ABANDONED is returned and nothing is shown.

WriteLinesAtomic is probably built on WriteChunksAtomic, in which case much of the shared behaviour is already exercised indirectly. I do not want to rely on that. If the two ever take separate paths, the present cases would stay green while the piecewise writer lost a file's mode or replaced a FIFO.

The simplest way to hold both to one contract is to run the same expectations over both. I add a small table, atomicWriters, whose entries hold a name and a function pointer with the signature of WriteLinesAtomic. The second entry is a helper, WriteLinesAsChunks, which adapts a LineList to a fill function. Each case then loops over the table and puts the writer's name into SCOPED_TRACE, so a failure inside the loop says which writer broke.

The alternative is a value-parameterised GoogleTest suite. It would give each writer its own test, but it needs a fixture and would change the suite name of the existing cases, which a test filter may depend on. A loop with SCOPED_TRACE is also what the refusal case already does over its paths. Copying each case for the second writer is worse, since the copies could drift apart, which is exactly what I want to prevent.

WriteLinesAsChunks passes every line and its line end as separate pieces. For {"a", "b"} the sink receives "a", "\n", "b" and "\n", and the file must read "a\nb\n", just as it does for WriteLinesAtomic. The helper also respects the sink's answer: when a piece is refused, it stops and returns false, as a real caller should.

In the replacement case the loop writes "old\n" to settings.ini again before each writer runs. Without that, the second writer would start from "a\nb\n" and could pass by doing nothing at all. Both writers use the same path in the same folder, so the existing count of one directory entry still holds afterwards, and it now catches a leftover from either of them.

For the missing folder, the recording sink moves inside the loop. A sink shared by both writers would hold two messages after the second call, and the comparison with a vector of one message would fail. With a fresh sink each time, each writer must return 101 and show exactly "Cannot open file for writing: " followed by the path.

The read-only case needs only the call itself repeated. The folder stays at mode 0500 while both writers try, and then the mode goes back to 0700 and the file must still hold "keep\n". If either attempt had damaged it, that single read at the end would show it, though without naming the writer. I accept that in return for leaving the permission handling as it stands.

For the link case, each writer writes its own name through link.txt. The target then reads "WriteLinesAtomic\n" after the first round and "WriteChunksAtomic\n" after the second, so neither round can pass on what the other left behind. The mode is set to 0640 once before the loop, and that makes the case slightly stricter: the second replacement must keep the mode of a file that was itself put in place by the first.

The refusal case gets an inner loop over the writers for each path, again with a fresh sink per call, because it asserts exactly one message containing "nothing written". The checks after the loop, including the count of four directory entries, stay as they are and now cover what both writers leave in the folder.

Two properties belong to the piecewise writer alone and need their own tests. The first is that pieces are joined exactly as given. I pass "a\nb", "c\r\n", a block of 307200 characters and "\nend" to a path that does not exist yet. The result must begin "a\nbc\r\n" and end in "\nend" with no final line end, which shows that the writer neither adds nor translates one. I compare with EXPECT_TRUE on equality, because EXPECT_EQ would print the whole block on a mismatch.

The second is giving up. I try it on an existing file and on a path that does not exist, once before any piece and once after the sink has accepted the 307200-character block. Giving up late is the more interesting half, since a good deal of text has been handed over by then. All four calls must return FILE_WRITE_ABANDONED. Afterwards the old file must read "keep\n", the other path must still not exist, and the folder must hold a single entry, so no temporary file remains. One sink covers all four calls and must stay empty.

The opening comment says that each failure case checks a return code and a single message. A write given up by its caller deliberately shows none, so I add a sentence there that sets it apart from a failure and says that the atomic cases run for both writers. I leave out how quietFileErrors affects the atomic writers, because its declaration names only ReadLines and WriteLines, and a test should not settle a question the interface leaves open.

@@ -4,6 +4,8 @@
  * file as from the same text in memory. The writers append, replace or atomically replace a file.
  * Each failure case checks both the return code and the single message caught by a
  * CRecordingMessageSink declared before the call, and TempDir gives every test its own folder.
+ * The cases of atomic replacement run for both WriteLinesAtomic and WriteChunksAtomic; a write
+ * that its caller gives up is no failure and must show no message.
  */
 #include "data/LineFile.h"
 #include "platform/MessageBox.h"
@@ -207,12 +209,38 @@
 
 namespace {
 
+// Writes lines through WriteChunksAtomic, each line and each line end as a piece of its own.
+int WriteLinesAsChunks(const std::string& path, const LineList& lines)
+{
+    return WriteChunksAtomic(path, [&lines](const ChunkSink& put) {
+        for (const std::string& line : lines) {
+            if (!put(line) || !put("\n"))
+                return false;
+        }
+        return true;
+    });
+}
+
+// The atomic writers behind one signature: what a case expects of one, it expects of both.
+struct AtomicWriter {
+    const char* name;
+    int (*write)(const std::string& path, const LineList& lines);
+};
+const AtomicWriter atomicWriters[] = {
+    {"WriteLinesAtomic", WriteLinesAtomic},
+    {"WriteChunksAtomic", WriteLinesAsChunks},
+};
+
 TEST(WriteLinesAtomic, ReplacesWholeOrNotAtAll)
 {
     TempDir dir;
-    const std::string path = dir.Write("settings.ini", "old\n");
-    ASSERT_EQ(WriteLinesAtomic(path, {"a", "b"}), 0);
-    EXPECT_EQ(TempDir::Read(path), "a\nb\n");
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        // The old content is put back for each writer, so none passes on another's work.
+        const std::string path = dir.Write("settings.ini", "old\n");
+        ASSERT_EQ(writer.write(path, {"a", "b"}), 0);
+        EXPECT_EQ(TempDir::Read(path), "a\nb\n");
+    }
     // Nothing else is left in the folder.
     int files = 0;
     // A single entry means the new content took the file's place and nothing was left beside it.
@@ -222,12 +250,16 @@
     }
     EXPECT_EQ(files, 1);
 
-    CRecordingMessageSink sink;
     const std::string missing = dir.Path("nofolder/x.ini");
     // A missing folder fails before anything is written, with the same 101 and message as
     // WriteLines.
-    EXPECT_EQ(WriteLinesAtomic(missing, {"a"}), 101);
-    EXPECT_EQ(sink.texts, std::vector<std::string>{"Cannot open file for writing: " + missing});
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        CRecordingMessageSink sink;
+        EXPECT_EQ(writer.write(missing, {"a"}), 101);
+        EXPECT_EQ(sink.texts,
+                  std::vector<std::string>{"Cannot open file for writing: " + missing});
+    }
 }
 
 TEST(WriteLinesAtomic, ReadOnlyFolderKeepsTheOldFile)
@@ -241,7 +273,10 @@
     // before reading so that the check and TempDir's cleanup can reach the file.
     chmod(dir.Root().c_str(), 0500);
     CRecordingMessageSink sink;
-    EXPECT_NE(WriteLinesAtomic(path, {"new"}), 0);
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        EXPECT_NE(writer.write(path, {"new"}), 0);
+    }
     chmod(dir.Root().c_str(), 0700);
     EXPECT_EQ(TempDir::Read(path), "keep\n");
 }
@@ -280,13 +315,16 @@
     const std::string link = dir.Path("link.txt");
     std::filesystem::create_symlink(real, link);
     // Writing through the link must change the target's content and keep its mode, while the link
-    // itself stays a link.
-    ASSERT_EQ(WriteLinesAtomic(link, {"new"}), 0);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
-    EXPECT_EQ(TempDir::Read(real), "new\n");
-    struct stat st {};
-    ASSERT_EQ(stat(real.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0640u);
+    // itself stays a link. Each writer writes its own name, which no other has left there.
+    for (const AtomicWriter& writer : atomicWriters) {
+        SCOPED_TRACE(writer.name);
+        ASSERT_EQ(writer.write(link, {writer.name}), 0);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(TempDir::Read(real), std::string(writer.name) + "\n");
+        struct stat st {};
+        ASSERT_EQ(stat(real.c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, 0640u);
+    }
 }
 
 TEST(WriteLinesAtomic, NeverReplacesWhatIsNoRegularFile)
@@ -303,13 +341,15 @@
     // gone.s2p is never created, so dangling points at nothing.
     std::filesystem::create_symlink(dir.Path("gone.s2p"), dangling);
     for (const std::string& path : {fifo, folder, toFifo, dangling}) {
-        SCOPED_TRACE(path);
-        CRecordingMessageSink sink;
-        // Each path is refused with FILE_CANNOT_OPEN and a single message containing "nothing
-        // written".
-        EXPECT_EQ(WriteLinesAtomic(path, {"data"}), FILE_CANNOT_OPEN);
-        ASSERT_EQ(sink.texts.size(), 1u);
-        EXPECT_NE(sink.texts[0].find("nothing written"), std::string::npos);
+        for (const AtomicWriter& writer : atomicWriters) {
+            SCOPED_TRACE(path + " by " + writer.name);
+            CRecordingMessageSink sink;
+            // Each path is refused with FILE_CANNOT_OPEN and a single message containing "nothing
+            // written".
+            EXPECT_EQ(writer.write(path, {"data"}), FILE_CANNOT_OPEN);
+            ASSERT_EQ(sink.texts.size(), 1u);
+            EXPECT_NE(sink.texts[0].find("nothing written"), std::string::npos);
+        }
     }
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_TRUE(std::filesystem::is_directory(folder));
@@ -323,4 +363,47 @@
               4);  // no temporary file left
 }
 
+TEST(WriteChunksAtomic, JoinsThePiecesAsTheyStand)
+{
+    TempDir dir;
+    const std::string path = dir.Path("out.s2p");
+    const std::string large(std::size_t(300) << 10, 'x');
+    // Line ends fall inside the pieces and none closes the last one: nothing may be added.
+    const ChunkFill fill = [&large](const ChunkSink& put) {
+        return put("a\nb") && put("c\r\n") && put(large) && put("\nend");
+    };
+    ASSERT_EQ(WriteChunksAtomic(path, fill), FILE_OK);
+    // Not EXPECT_EQ, which would print the large piece.
+    EXPECT_TRUE(TempDir::Read(path) == "a\nbc\r\n" + large + "\nend");
+}
+
+TEST(WriteChunksAtomic, GivingUpLeavesTheFolderAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.Write("old.s2p", "keep\n");
+    const std::string absent = dir.Path("absent.s2p");
+    const std::string large(std::size_t(300) << 10, 'x');
+    CRecordingMessageSink sink;
+    for (const std::string& target : {path, absent}) {
+        SCOPED_TRACE(target);
+        // Given up before the first piece, then after a large one that was accepted.
+        const ChunkFill atOnce = [](const ChunkSink&) { return false; };
+        EXPECT_EQ(WriteChunksAtomic(target, atOnce), FILE_WRITE_ABANDONED);
+        bool accepted = false;
+        const ChunkFill midway = [&](const ChunkSink& put) {
+            accepted = put(large);
+            return false;
+        };
+        EXPECT_EQ(WriteChunksAtomic(target, midway), FILE_WRITE_ABANDONED);
+        EXPECT_TRUE(accepted);
+    }
+    EXPECT_TRUE(sink.texts.empty());
+    EXPECT_EQ(TempDir::Read(path), "keep\n");
+    EXPECT_FALSE(std::filesystem::exists(absent));
+    // Only old.s2p: no temporary file is left either.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Root()),
+                            std::filesystem::directory_iterator()),
+              1);
+}
+
 }  // namespace
